The master data benchmark reports how long each address import takes beside the LOAD DATA floor, but not where the time goes. When the fixed-width or ADIS ratio is poor, or grows faster than the number of farms, the table gives no hint which SQL statement is responsible. Please add an option `--slowest N` that lists, below the existing figures, the N slowest statements seen by the connection's observer for both imports at both farm counts, with their seconds and the beginning of their text. They should belong to the run whose time is reported. Without the option the output stays as it is.

Today `importFile` measures one import as a whole: it takes `t0`, runs either `runAdisAddressImport` or `runAddressImport`, and returns the elapsed seconds as a single `double`. `Times` keeps three such numbers and a row count. From these the program can print ratios to the floor and the growth from half the farms to all of them, but nothing finer. If the ADIS import takes eight times the floor, the reader has to reach for another tool to learn whether one large update or many small queries cause it.

The means to answer that is already in the program. `db::Connection` offers `setObserver`, which is told of every statement sent through `execute`, `query` and `stream` together with its seconds, and its comment names benchmarks as the intended user. The import works on `s.conn` through `ctx.db`, so an observer placed on that connection just before the clock starts is told of the import's own statements. The event log has its own connection and therefore stays out of the list, which is reasonable because its entries are not the import's work on the master data.

The main design question is what `importFile` returns. The statements must belong to the run whose time is reported, because with `--repeat` only the best run counts. A list shared by all runs would mix a slow first run with a fast second one, and the listed seconds could then add up to more than the reported time. So I let a `Run` carry both the elapsed seconds and its slowest statements, and `Times` holds a `Run` for `fixed` and one for `adis`. `measure` still uses `std::min`, now with a `faster` comparison on the seconds, so the time and its list are always chosen together.

Storing every statement and sorting at the end would be simpler, but an import of 50000 farms may send a great many statements, and some of them may be very long. Copying all of them inside the timed section would distort the number being measured. `keepSlowest` therefore keeps at most `slowestCount` entries in descending order and returns early, before copying any text, when a statement is no slower than the last entry of a full list. With the option off no observer is set at all, so the default measurement does not pay for the feature.

Take `--slowest 2` and statements that take 0.5, 1.2, 0.8 and 0.5 seconds in that order. Under the present code only the import's total comes back. With the new code the list goes from 0.5 to 1.2, 0.5, and the third statement is inserted between them, which pushes 0.5 out. The fourth statement meets a full list ending in 0.8 and is ignored. The result is 1.2 and 0.8. When two statements tie, `std::upper_bound` puts the later one behind the earlier one, so the order is stable.

The text needs some care before it is printed. Statements in this program are often composed of several lines, and a bulk statement could fill the screen, so `beginning` keeps at most 100 bytes and turns control characters such as line breaks into blanks. The text is UTF-8, so a plain cut could split an umlaut. If an "ü" occupies bytes 99 and 100, counted from zero, the cut at 100 would fall on its continuation byte; the loop steps back to 99 and the character is left out whole. A shortened text ends in " ...", while a statement of exactly 100 bytes is shown complete.

I considered grouping statements by shape and summing their seconds. That would help more where an import repeats a small query for each farm, but it requires recognising and masking literals in SQL text, which is a lot of machinery for a benchmark. Individual statements with their beginnings already identify a single expensive one, and a list filled with the same text is itself a sign of repetition.

The observer holds a reference to the local `run`, so it must not outlive the call. I clear it directly after the elapsed time is taken, before the result is checked. This also matters for correctness of the list, because `measure` goes on to use `s.conn` for the row count, and that query is not part of the import. If the import throws, the exception leaves `measure` too and `s` is destroyed with it; closing the connection probably sends nothing through the observer.

One limit lies in the observer itself. Its description names `execute`, `query` and `stream`, but not `loadDataLocalInfile`, so if an import loads rows that way, the LOAD DATA may be missing from the list. That still has to be checked. I word the usage comment so that it promises only what the observer is told.

On the command line, a negative value counts as 0 and leaves the list off, much as `--repeat` clamps its own value. The table and growth lines keep their formats and read the seconds out of each `Run`. The lists follow them for both farm counts, since comparing half with whole shows which statement grows. A check by hand should confirm that the default output has the same shape as before, that `--slowest 3` prints at most three entries per import in descending order, and that no entry exceeds the total in its heading.

@@ -10,7 +10,9 @@
 // of them new, the rest known with new names and addresses) is imported,
 // once fixed-width and once as ADIS, each into its own fresh master data.
 // With --repeat the best run of each counts. With --interleaved the ADIS file
-// gives each farm's address record right after its farm record.
+// gives each farm's address record right after its farm record. With
+// --slowest N the N slowest statements of each import's best run are listed
+// below the table, as the connection's observer is told of them.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -83,20 +85,65 @@
     return seconds(t0, Clock::now());
 }
 
-double importFile(Site& s, const std::string& fileName, const std::string& bytes, bool adis) {
+// One statement of an import: its seconds and the beginning of its text.
+struct Statement {
+    double took = 0;
+    std::string text;
+};
+
+// One import: its seconds and, with --slowest, its slowest statements, longest first.
+struct Run {
+    double seconds = 1e9;
+    std::vector<Statement> slowest;
+};
+
+std::size_t slowestCount = 0;
+
+bool faster(const Run& a, const Run& b) { return a.seconds < b.seconds; }
+
+// The first bytes of a statement on one line, never cut inside a UTF-8 character.
+std::string beginning(std::string_view sql) {
+    std::size_t end = std::min<std::size_t>(sql.size(), 100);
+    while (end > 0 && end < sql.size() && (sql[end] & 0xC0) == 0x80) --end;
+    std::string text(sql.substr(0, end));
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    if (end < sql.size()) text += " ...";
+    return text;
+}
+
+// Puts a statement in its place among the slowest; the list never outgrows slowestCount.
+void keepSlowest(std::vector<Statement>& slowest, std::string_view sql, double took) {
+    if (slowest.size() >= slowestCount && took <= slowest.back().took) return;
+    const auto at = std::upper_bound(slowest.begin(), slowest.end(), took,
+                                     [](double t, const Statement& other) { return t > other.took; });
+    slowest.insert(at, Statement{took, beginning(sql)});
+    if (slowest.size() > slowestCount) slowest.pop_back();
+}
+
+void printSlowest(const char* kind, int farms, const Run& run) {
+    std::printf("slowest statements, %s, %d farms (%.2fs in all):\n", kind, farms, run.seconds);
+    for (const auto& st : run.slowest) std::printf("%11.3fs  %s\n", st.took, st.text.c_str());
+}
+
+Run importFile(Site& s, const std::string& fileName, const std::string& bytes, bool adis) {
     std::ofstream(s.root / "adressen" / fileName, std::ios::binary) << bytes;
     QuietOperator op;
     foundation::DbEventLog log(s.params, op);
     foundation::Context ctx{.db = s.conn, .op = op, .log = log, .unattended = true, .userName = "BENCH"};
+    Run run;
+    if (slowestCount > 0)
+        s.conn.setObserver([&run](std::string_view sql, double took) { keepSlowest(run.slowest, sql, took); });
     const auto t0 = Clock::now();
     const auto result = adis ? import::runAdisAddressImport(ctx) : import::runAddressImport(ctx);
-    const double t = seconds(t0, Clock::now());
+    run.seconds = seconds(t0, Clock::now());
+    s.conn.setObserver(nullptr);
     if (!result.collected || result.status != 0) throw std::runtime_error("address import failed");
-    return t;
+    return run;
 }
 
 struct Times {
-    double floor = 1e9, fixed = 1e9, adis = 1e9;
+    double floor = 1e9;
+    Run fixed, adis;
     long rows = 0;
 };
 
@@ -143,10 +190,10 @@
     for (int r = 0; r < repeat; ++r) {
         Site s;
         t.floor = std::min(t.floor, freshSite(s, server, root, existing));
-        t.fixed = std::min(t.fixed, importFile(s, "mladr_bench.txt", fixedBytes, false));
+        t.fixed = std::min(t.fixed, importFile(s, "mladr_bench.txt", fixedBytes, false), faster);
         t.rows = std::stol(s.conn.scalar("select count(*) from stamm_adr"));
         freshSite(s, server, root, existing);
-        t.adis = std::min(t.adis, importFile(s, "dalmor_adressen_bench.ads", adisBytes, true));
+        t.adis = std::min(t.adis, importFile(s, "dalmor_adressen_bench.ads", adisBytes, true), faster);
     }
     return t;
 }
@@ -164,8 +211,10 @@
         else if (a == "--farms") farms = std::stoi(next());
         else if (a == "--repeat") repeat = std::max(1, std::stoi(next()));
         else if (a == "--interleaved") interleaved = true;
+        else if (a == "--slowest") slowestCount = static_cast<std::size_t>(std::max(0, std::stoi(next())));
         else {
-            std::cerr << "usage: masterdata_bench --socket SOCK [--farms N] [--repeat N] [--interleaved]\n";
+            std::cerr << "usage: masterdata_bench --socket SOCK [--farms N] [--repeat N] [--interleaved] "
+                         "[--slowest N]\n";
             return 2;
         }
     }
@@ -180,10 +229,16 @@
         std::printf("%8s %12s %12s %12s %10s %10s %10s\n", "farms", "LOAD DATA", "fixed-width", "ADIS", "rows",
                     "fixed/LD", "ADIS/LD");
         for (const auto& [n, t] : {std::pair{farms / 2, half}, std::pair{farms, whole}})
-            std::printf("%8d %11.2fs %11.2fs %11.2fs %10ld %9.1fx %9.1fx\n", n, t.floor, t.fixed, t.adis, t.rows,
-                        t.fixed / t.floor, t.adis / t.floor);
-        std::printf("growth %d -> %d: fixed-width %.2fx, ADIS %.2fx\n", farms / 2, farms, whole.fixed / half.fixed,
-                    whole.adis / half.adis);
+            std::printf("%8d %11.2fs %11.2fs %11.2fs %10ld %9.1fx %9.1fx\n", n, t.floor, t.fixed.seconds,
+                        t.adis.seconds, t.rows, t.fixed.seconds / t.floor, t.adis.seconds / t.floor);
+        std::printf("growth %d -> %d: fixed-width %.2fx, ADIS %.2fx\n", farms / 2, farms,
+                    whole.fixed.seconds / half.fixed.seconds, whole.adis.seconds / half.adis.seconds);
+        if (slowestCount > 0) {
+            for (const auto& [n, t] : {std::pair{farms / 2, half}, std::pair{farms, whole}}) {
+                printSlowest("fixed-width", n, t.fixed);
+                printSlowest("ADIS", n, t.adis);
+            }
+        }
         fs::remove_all(root);
     } catch (const std::exception& e) {
         std::cerr << "masterdata_bench: " << e.what() << "\n";
